The timesheet save is harder to read and maintain than it should be. The loop that collects the grid also spells out how one day cell becomes an entry, field by field. The test for a blank cell is written out separately in the collection, the cursor placement and the removal of lines without time, so those copies can drift apart. Save_Timesheet also holds the same service call twice. Please simplify this so that each rule is stated once. Saved entries, removed lines, the final cursor row and the errors shown must stay as they are.

The collection in m_Save_Grid_Entries does two jobs in one nested loop. It decides which day cells count, and it also converts a cell and its line into a TimesheetEntry. The second job takes about twenty assignments at the deepest indentation of the function, so the simple rule that a cell with time gives one entry is hard to see. Nothing is computed wrongly here. The problem is that the next person to add a field or change the rule has to work inside all of this.

The second weakness is the blank test. The expression with Text, trimmed and isEmpty stands in the cursor loop for the ClientID cell, and twice in Remove_Blank_Projects, for the Project cell and for the day cells. The collection applies the same test through its local variable time. The collection and the removal have to agree on what a day cell without time is. If one copy changed and another did not, a line could be removed although the save would have written an entry for it. One helper, Is_Blank, makes that agreement explicit.

Save_Timesheet has a similar repetition on a smaller scale. Both of its branches call Timesheet_Save with the same week, resource and budget manager, and they differ only in which vector they pass. A later change to the arguments would have to be made in both branches, and the second one is easy to miss because it probably runs rarely. I want a single call and a choice of vector in front of it.

For the conversion I choose a free function, Entry_Of, in the unnamed namespace next to Id_Of and Money_Of. A private member would need a declaration in the class, and this change should not reach beyond this file. The function needs little from the window: the grid model, the positions of the line's columns, the row, the column and the cell's record. Passing those in keeps its dependencies visible in the signature.

The six column positions travel in a small struct, Line_Columns. They are all plain int values, so passing them as six separate parameters would allow two of them to be swapped without any complaint from the compiler. I fill the struct with designated initializers for the same reason, because each name then stands beside its lookup. The language version allows this, since the platform headers already use concepts and the three-way comparison.

I keep the lookup of those columns outside the loop, through the existing col lambda. Looking them up inside Entry_Of would repeat six searches for every cell with time. It would also change an error case. Today a missing column raises before the loop reads any cell, even when the grid holds no time at all. With the lookup inside the function, a grid without time would collect successfully and the fault would go unnoticed.

It is tempting to go further and convert a line's identifiers once per row, since its seven days share them. I reject that. The identifiers are converted only after a cell with time has been found, and the loop also visits the blank row after the lines. Id_Of on an empty text probably raises a type mismatch, because it hands the text to vb::CLng. Converting per row would therefore risk refusing a save that succeeds now. Entry_Of is called only after the blank test, so the conversion happens exactly when it did before.

WorkDate stays in the loop, because it depends on the window's own date and on the first day column, not on the line or the record. Take a layout whose First_Day_Col is 8 and a cell at row 2, column 10, with the time "07:30" and the StartTime " 09:00 ". The present lines give a WorkDate two days after m_dtmTimesheet_Date, a StartTime of "09:00" and a LineNum of 2, with TimeInMins taken from the text "07:30". The new lines give the same values: Entry_Of fills the last three and the loop sets the date.

A cell that holds only spaces is the case to watch for the blank test. Now it trims to nothing and the collection skips it, and the removal does not count it as time either. Is_Blank trims in the same way, so both results hold. TimeInMins still receives the untrimmed text of the cell, because Entry_Of reads the cell again and passes that text to TS_Week::Minutes. The second read is a plain model lookup, and its cost is negligible beside a database save.

In Remove_Blank_Projects, the has_time flag and its loop become a helper, Line_Has_Time, which returns at the first day column with time. The present loop stops at the same point through its extra condition. The outer loop still ends at the first row whose Project is blank, and a line with time still advances r. A removed line still leaves r where it is, so the row that moves up into its place is examined next.

For Save_Timesheet, the simplest single call would always copy the first n entries. I avoid that, because the branch for a full count passes the caller's vector without a copy, and I see no reason to give that up. Instead, first is filled only when n is smaller than the number of entries, and the call picks between entries and first. Both operands are lvalues of the same vector type, one const and one not, so the conditional expression refers to one of them and makes no temporary.

The counts behave as they do now. With three entries and a count of 2, n is 2 and the service receives the first two. With three entries and a count of -1, the clamp gives 0 and the service receives an empty vector. With a count of 5 and three entries, n is 3 and the original vector is passed. I leave the computation of n untouched, so all of this follows from the same value as before.

The change should be invisible to callers, which test the result of m_Save_Grid_Entries or call Remove_Blank_Projects directly. Tests should pin down a week with two timed days on one line, comparing every field of both entries, and a day cell of spaces that yields no entry. They should also check that a line without time between two timed lines disappears, and that a count below the number of entries sends just the leading ones. Such checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -17,11 +17,54 @@
 
 namespace {
 
-long Id_Of(const QString& text) { return vb::CLng(vb::Variant(text.trimmed().toStdString())); }
+std::string Trimmed_Text(const QString& text) { return text.trimmed().toStdString(); }
+
+long Id_Of(const QString& text) { return vb::CLng(vb::Variant(Trimmed_Text(text))); }
 
 // A money value of a cell's record, as the readers give it ("" is 0).
 float Money_Of(const QString& value) {
     return vb::CSng(vb::Variant(TS_Cell_Text::Money(value.trimmed()).toStdString()));
+}
+
+// A cell with no text but spaces; a blank day cell has no time.
+bool Is_Blank(const ui::Grid_Model& week, int row, int col) { return week.Text(row, col).trimmed().isEmpty(); }
+
+bool Line_Has_Time(const ui::Grid_Model& week, const TS_Week::Layout& layout, int row) {
+    for (int c = layout.First_Day_Col; c <= layout.Last_Day_Col; ++c)
+        if (!Is_Blank(week, row, c)) return true;
+    return false;
+}
+
+// Where the values stand that a line gives to each of its entries.
+struct Line_Columns {
+    int ClientID, ProjectID, PhaseID, TaskID, Description, OverTime;
+};
+
+// The entry of a day cell with time, but for its date: the line's values
+// from the row, the cell's own from its record.  Only for a cell with
+// time: a blank row has no ids to convert.
+TimesheetEntry Entry_Of(const ui::Grid_Model& week, const Line_Columns& columns, int row, int col, const TS_Cell& cell) {
+    TimesheetEntry e;
+    e.ClientID = Id_Of(week.Text(row, columns.ClientID));
+    e.ProjectID = Id_Of(week.Text(row, columns.ProjectID));
+    e.PhaseID = Id_Of(week.Text(row, columns.PhaseID));
+    e.TaskID = Id_Of(week.Text(row, columns.TaskID));
+    e.Description = week.Text(row, columns.Description).toStdString();
+    e.OverTime = week.Text(row, columns.OverTime).toStdString();
+    e.StartTime = Trimmed_Text(cell.StartTime);
+    e.EndTime = Trimmed_Text(cell.EndTime);
+    e.PauseTime = Trimmed_Text(cell.PauseTime);
+    e.CurrentCharge = Money_Of(cell.CurrentCharge);
+    e.CurrentCost = Money_Of(cell.CurrentCost);
+    e.ChargeRate = Money_Of(cell.ChargeRate);
+    e.CostRate = Money_Of(cell.CostRate);
+    e.UDF1 = Trimmed_Text(cell.UDF1);
+    e.UDF2 = Trimmed_Text(cell.UDF2);
+    e.UDF3 = Trimmed_Text(cell.UDF3);
+    e.Notes = Trimmed_Text(cell.Note);
+    e.TimeInMins = TS_Week::Minutes(week.Text(row, col));
+    e.LineNum = static_cast<std::int16_t>(row);
+    return e;
 }
 
 }  // namespace
@@ -34,36 +77,16 @@
         m_intNumValidRows = Find_Num_Valid_Rows_In_Grid();
         entries.reserve(static_cast<size_t>(m_intNumTimeEntries));
         auto col = [&](const char* name) { return Week().Column_Index_Or_Raise(QLatin1String(name)); };
-        const int client = col("ClientID"), project = col("ProjectID"), phase = col("PhaseID"), task = col("TaskID");
-        const int description = col("Description"), overtime = col("OverTime");
+        const Line_Columns columns{.ClientID = col("ClientID"), .ProjectID = col("ProjectID"),
+                                   .PhaseID = col("PhaseID"), .TaskID = col("TaskID"),
+                                   .Description = col("Description"), .OverTime = col("OverTime")};
         // The row after the lines is blank and adds nothing.
         const int last_row = std::min<int>(m_intNumValidRows, Week().Rows() - 1);
         for (int r = 0; r <= last_row; ++r) {
             for (int c = layout_.First_Day_Col; c <= layout_.Last_Day_Col; ++c) {
-                const QString time = Week().Text(r, c);
-                if (time.trimmed().isEmpty()) continue;
-                const TS_Cell cell = ssdCharges_.Cell(r, c);
-                TimesheetEntry e;
+                if (Is_Blank(Week(), r, c)) continue;
+                TimesheetEntry e = Entry_Of(Week(), columns, r, c, ssdCharges_.Cell(r, c));
                 e.WorkDate = vb::DateAdd("d", c - layout_.First_Day_Col, m_dtmTimesheet_Date);
-                e.ClientID = Id_Of(Week().Text(r, client));
-                e.ProjectID = Id_Of(Week().Text(r, project));
-                e.PhaseID = Id_Of(Week().Text(r, phase));
-                e.TaskID = Id_Of(Week().Text(r, task));
-                e.Description = Week().Text(r, description).toStdString();
-                e.OverTime = Week().Text(r, overtime).toStdString();
-                e.StartTime = cell.StartTime.trimmed().toStdString();
-                e.EndTime = cell.EndTime.trimmed().toStdString();
-                e.PauseTime = cell.PauseTime.trimmed().toStdString();
-                e.CurrentCharge = Money_Of(cell.CurrentCharge);
-                e.CurrentCost = Money_Of(cell.CurrentCost);
-                e.ChargeRate = Money_Of(cell.ChargeRate);
-                e.CostRate = Money_Of(cell.CostRate);
-                e.UDF1 = cell.UDF1.trimmed().toStdString();
-                e.UDF2 = cell.UDF2.trimmed().toStdString();
-                e.UDF3 = cell.UDF3.trimmed().toStdString();
-                e.Notes = cell.Note.trimmed().toStdString();
-                e.TimeInMins = TS_Week::Minutes(time);
-                e.LineNum = static_cast<std::int16_t>(r);
                 entries.push_back(std::move(e));
             }
         }
@@ -78,7 +101,7 @@
         if (Week().Rows() == 0) return;
         const int client = Week().Column_Index_Or_Raise(QStringLiteral("ClientID"));
         int row = std::clamp<int>(m_intNumValidRows - 1, 0, Week().Rows() - 1);
-        while (row > 0 && Week().Text(row, client).trimmed().isEmpty()) --row;
+        while (row > 0 && Is_Blank(Week(), row, client)) --row;
         ssdTimesheet_->Row(row);
     });
     return true;
@@ -94,12 +117,12 @@
 bool frmTimesheet::Save_Timesheet(const std::vector<TimesheetEntry>& entries, std::int16_t count) {
     return Client_Trap(".frmTimesheet.Save_Timesheet", [&] {
         const size_t n = std::min(entries.size(), static_cast<size_t>(std::max<std::int16_t>(count, 0)));
-        if (n == entries.size()) {
-            session_.TSGridManager->Timesheet_Save(m_lngTimesheetID, session_.ResourceID, entries, *session_.TSBudgetManager);
-        } else {
-            const std::vector<TimesheetEntry> first(entries.begin(), entries.begin() + static_cast<long>(n));
-            session_.TSGridManager->Timesheet_Save(m_lngTimesheetID, session_.ResourceID, first, *session_.TSBudgetManager);
-        }
+        // Copied only when the count leaves entries out.
+        const bool all = n == entries.size();
+        std::vector<TimesheetEntry> first;
+        if (!all) first.assign(entries.begin(), entries.begin() + static_cast<long>(n));
+        session_.TSGridManager->Timesheet_Save(m_lngTimesheetID, session_.ResourceID, all ? entries : first,
+                                               *session_.TSBudgetManager);
     });
 }
 
@@ -107,11 +130,8 @@
     Client_Trap(".frmTimesheet.Remove_Blank_Projects", [&] {
         const int project = Week().Column_Index_Or_Raise(QStringLiteral("Project"));
         int r = 0;
-        while (r < Week().Rows() && !Week().Text(r, project).trimmed().isEmpty()) {
-            bool has_time = false;
-            for (int c = layout_.First_Day_Col; c <= layout_.Last_Day_Col && !has_time; ++c)
-                has_time = !Week().Text(r, c).trimmed().isEmpty();
-            if (has_time) {
+        while (r < Week().Rows() && !Is_Blank(Week(), r, project)) {
+            if (Line_Has_Time(Week(), layout_, r)) {
                 ++r;
                 continue;
             }
